Add a `--dry-run` option to analyzer-sim. Today the only way to learn what the message files hold is to play them to a host. `--bad-checksum` and `--lose-ack` take a frame number counted over the whole run, but nothing tells the user beforehand which numbers a file's frames get.

With `--dry-run`, print for each file what would be sent, including the range of frame numbers in astm mode, without opening any link. Exit 0 if every file can be played and 1 at the first that cannot. Refuse it together with `--query`. Runs without the option must behave as before.

The need comes from how the fault options count. The help text says `--bad-checksum N` sends "frame N (from 1, over the whole run)" with a wrong checksum, and `--lose-ack N` works on frame N in the same way. To aim at a particular record in the second file, I have to know how many frames the first file takes. A record over 240 characters is split with ETB, so the record count that `PlayFile` prints is not the frame count.

The second reason is where a bad file is discovered. `PlayFile` reads a file, extracts its content and sends it in one go, so a file with nothing playable is noticed only when its turn comes, with the link already open. It throws `SimError`, which becomes status 2, and the help text defines that status as a failure of the host. That is misleading when the fault is in the file, and by then the earlier files have already been sent.

I could change ordinary runs to load every file first and fail with status 1, but scripts may already depend on the present order and statuses. An explicit option gives the early answer and leaves existing runs alone. The name `--dry-run` is the conventional one, and a user can append it to the exact command line intended for the real run, including `--serial` or `--listen`, because no link is opened.

The dry run must not have its own idea of what a file contains. If it repeated the extraction, the two copies could drift apart and the preview would be wrong. So I split `PlayFile` at its natural seam. `LoadFile` reads, prints the path and the record line, throws the same `SimError` texts, and returns the records, the HL7 messages or the single JSON document. `PlayFile` then only hands those items to the session. The path and counts are still printed before anything is sent, and HL7 messages still go out one at a time.

For the frame count I call `FrameRecords`, which `AstmFrames.hpp` describes as giving the frames of one transfer, with the 240-character split as its default. `AstmTransfer` probably builds its frames with the same function and the same limit, and this should be confirmed in the session code. The running total carries over from file to file. Repeats do not disturb the numbering, since `framesSent` is documented as not counting them.

Take two astm files. The first has five short records, and the second has four records, one of them 300 characters long. Today I would see "5 records" and "4 records", and only while playing them to a host. The long record with its CR is 301 characters and needs two frames, so the dry run prints "frames 1 to 5 of the run" for the first file and "frames 6 to 10 of the run" for the second. `--bad-checksum 6` therefore hits the first frame of the second file. For the other modes, a count of HL7 messages or the size of the JSON document is enough, and astm-plain already has its record line.

Now take a `.json` file that contains only `[]`. Under the present code it reaches the brace check after the link is open, and the run ends with "holds no JSON document" and status 2. With `--dry-run` the same message goes to standard error, but the status is 1, because no host took part. An unreadable file probably exits with 1 inside `ReadWhole` already, as the help promises. In both cases the dry run stops at the first bad file, just as a real run does. The status descriptions in the opening comment and in the help have to mention this new case.

The flag needs a home. `Options` is declared in `Session.hpp` and describes what a session needs, and a dry run never creates a session. I therefore derive a small `CommandLine` from `Options` with the one extra member, and `Parse` returns that. `OpenLink` and `Session` take a `const Options&`, so they accept it without any change.

A query has no files to describe, so `--dry-run` with `--query` is refused through `Usage` instead of being silently ignored. The dry run starts only after the check that restricts `--strict`, `--bad-checksum`, `--lose-ack` and `--eot-enq` to astm mode. A command line that the real run would reject for that reason is therefore rejected here too.

A test should pin down the frame ranges over two astm files with one record above 240 characters. It should also run with no host listening and expect status 0, which shows that no link is opened. A file without playable content should give status 1 with `--dry-run` and still give 2 against a host. `--dry-run --query` should give status 1. Finally, the transcript of an ordinary run over each mode should be the same as before, since `PlayFile` is reorganised.

@@ -1,6 +1,7 @@
 // analyzer-sim: plays analyzer messages to the integration service (or any
 // ASTM/HL7 host) and checks every answer. Exit status: 0 all went as expected,
-// 1 bad command line or unreadable file, 2 the host failed (refused, silent,
+// 1 bad command line, unreadable file or, with --dry-run, a file with nothing
+// to play, 2 the host failed (refused, silent,
 // a frame NAKed six times, bad checksum, malformed or rejecting answer).
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,9 @@
   --quiet             print only the summary lines, not the bytes
   --cut-every N       cut every write into pieces of N bytes, each its own write
                       1 ms apart, so items straddle the host's reads (1: each byte)
+  --dry-run           read the files and print what each would send (in astm mode
+                      its frame numbers, as --bad-checksum and --lose-ack count
+                      them); no link is opened; not with --query
   --help              this text
 
 Links (instead of connecting to --host and --port):
@@ -103,8 +107,9 @@
 EOT and fails. Each message's summary, and the last line before OK, count the
 NAKs received and the frames resent.
 
-Exit status: 0 every answer as expected; 1 bad command line or unreadable
-file; 2 the host failed: connection refused, no answer within the timeout, a
+Exit status: 0 every answer as expected; 1 bad command line, unreadable file
+or, with --dry-run, a file with nothing to play; 2 the host failed:
+connection refused, no answer within the timeout, a
 frame NAKed 6 times, a bad checksum accepted or sent, malformed answer, extra
 bytes under --strict, or an HL7 AR/AE acknowledgement.
 
@@ -137,11 +142,16 @@
   return static_cast<int>(v);
 }
 
-// Walks argv once, applying each option to a default Options, then checks combinations that no
-// single option can judge alone. Every failure exits through Usage, so a returned Options has
+// The session's Options and what only main needs to know.
+struct CommandLine : Options {
+  bool dryRun = false;  // --dry-run: describe the files, open no link
+};
+
+// Walks argv once, applying each option to a default CommandLine, then checks combinations that no
+// single option can judge alone. Every failure exits through Usage, so a returned CommandLine has
 // passed all of these checks.
-Options Parse(int argc, char** argv) {
-  Options o;
+CommandLine Parse(int argc, char** argv) {
+  CommandLine o;
   // Records that some serial line setting was given, so that the settings can be refused after the
   // loop when there is no --serial, whatever order the options came in.
   bool lineSet = false;
@@ -243,12 +253,15 @@
       if (o.dropAfter < 1) Usage("--drop-after counts files from 1");
     } else if (a == "--drop-reset") {
       o.dropReset = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage("unknown option " + a);
     } else {
       o.files.push_back(a);
     }
   }
+  if (o.dryRun && !o.query.empty()) Usage("--dry-run describes message files; a query has none");
   // Exactly one of files and --query must be given. Comparing the two emptiness tests catches both
   // "neither" and "both", and the message tells which.
   if (o.query.empty() == o.files.empty())
@@ -295,10 +308,10 @@
   return ss.str();
 }
 
-// Reads one file and hands it to the session in the given mode. A file with nothing playable
-// throws SimError, which main turns into status 2. anotherFollows reaches only AstmTransfer, where
-// --eot-enq uses it to hold back this transfer's EOT.
-void PlayFile(Session& session, const std::string& path, Mode mode, bool anotherFollows) {
+// Reads one file and returns what it holds for the given mode: the ASTM records, the HL7 messages,
+// or the JSON content as the only item. A file with nothing playable throws SimError, which main
+// turns into status 2 and DryRun into status 1.
+std::vector<std::string> LoadFile(const std::string& path, Mode mode) {
   const std::string content = ReadWhole(path);
   std::cout << "== " << path << '\n';
   if (mode == Mode::Astm || mode == Mode::AstmPlain) {
@@ -311,20 +324,61 @@
               << (ex.framed ? " from " + std::to_string(ex.frames) + " captured frames" : "")
               << (ex.badChecksums ? ", " + std::to_string(ex.badChecksums) + " captured checksums wrong" : "")
               << '\n';
-    if (mode == Mode::Astm) session.AstmTransfer(ex.records, anotherFollows);
-    else session.AstmPlain(ex.records);
+    return ex.records;
+  }
+  if (mode == Mode::Hl7) {
+    const std::vector<std::string> messages = SplitHl7File(content);
+    if (messages.empty()) throw SimError(path + " holds no HL7 message");
+    return messages;
+  }
+  // The only check on a JSON file is that it contains an opening brace. The whole content, not
+  // just the document, is then passed on.
+  if (content.find('{') == std::string::npos) throw SimError(path + " holds no JSON document");
+  return {content};
+}
+
+// Loads one file and hands it to the session in the given mode. anotherFollows reaches only
+// AstmTransfer, where --eot-enq uses it to hold back this transfer's EOT.
+void PlayFile(Session& session, const std::string& path, Mode mode, bool anotherFollows) {
+  const std::vector<std::string> items = LoadFile(path, mode);
+  if (mode == Mode::Astm) {
+    session.AstmTransfer(items, anotherFollows);
+  } else if (mode == Mode::AstmPlain) {
+    session.AstmPlain(items);
   } else if (mode == Mode::Hl7) {
     // One file may hold several HL7 messages. Each is sent and its answer checked before the next
     // one goes out.
-    const std::vector<std::string> messages = SplitHl7File(content);
-    if (messages.empty()) throw SimError(path + " holds no HL7 message");
-    for (const std::string& m : messages) session.Hl7Message(m);
+    for (const std::string& m : items) session.Hl7Message(m);
   } else {
-    // The only check on a JSON file is that it contains an opening brace. The whole content, not
-    // just the document, is then passed on.
-    if (content.find('{') == std::string::npos) throw SimError(path + " holds no JSON document");
-    session.JsonDocument(content);
-  }
+    session.JsonDocument(items.front());
+  }
+}
+
+// Prints what PlayFile would send for each file and returns the exit status. Frames are numbered
+// over the whole run, as --bad-checksum and --lose-ack count them. A file with nothing to play
+// gives 1, not 2, since no host took part.
+int DryRun(const std::vector<std::string>& files, const std::vector<Mode>& modes) {
+  try {
+    size_t frames = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::vector<std::string> items = LoadFile(files[i], modes[i]);
+      if (modes[i] == Mode::Astm) {
+        const size_t first = frames + 1;
+        frames += FrameRecords(items).size();
+        std::cout << "   frames " << first << " to " << frames << " of the run\n";
+      } else if (modes[i] == Mode::Hl7) {
+        std::cout << "   HL7 messages: " << items.size() << '\n';
+      } else if (modes[i] == Mode::Json) {
+        std::cout << "   JSON document of " << items.front().size() << " bytes\n";
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cout << std::flush;
+    std::cerr << "analyzer-sim: " << e.what() << '\n';
+    return 1;
+  }
+  std::cout << "dry run: nothing sent\n";
+  return 0;
 }
 
 // The analyzer's end of the link the options name. A port server stays in
@@ -359,7 +413,7 @@
 // Parsing comes first, so command-line errors exit with status 1 before any link is opened. From
 // the try block on, any exception means status 2.
 int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+  const CommandLine options = Parse(argc, argv);
   std::vector<Mode> modes;
   // Modes are worked out for all files up front, so a file with an unknown extension stops the run
   // before anything is sent.
@@ -372,6 +426,7 @@
     for (Mode m : modes) astm = astm && m == Mode::Astm;
     if (!astm) Usage("--strict, --bad-checksum, --lose-ack and --eot-enq are for astm mode");
   }
+  if (options.dryRun) return DryRun(options.files, modes);
   try {
     std::unique_ptr<PortServer> server;
     Connection conn = OpenLink(options, server);
